glimmerby-sim can lose its output and still exit with 0. A short dump written to a full disk passes as a success, and nothing notices when stdout does not take the dump, the trace, the bot's summary, a worker's result lines or the help text. Scripts that trust the exit code then read a cut or empty result as a good one. Any such loss should give one line on stderr that names the target and the kind of output, and exit code 1. A failed game should also report a lost trace. Existing file error messages stay as they are.

The exit code of this program is its contract with scripts: 0 means done, 1 means the game could not be played. I want to know whether 0 also means that the output arrived. In the present code it does not, and the reason differs a little between files and stdout.

For a dump file, runPlay opens an std::ofstream, calls sim::writeDump and then tests `if (!dump)`. That test looks sufficient, but an ofstream buffers. If the dump fits in the buffer, no byte has reached the file when the test runs. The real write happens in the destructor at the end of the else block, and a destructor has nobody to tell. The trace file is handled better, because it is flushed explicitly and the result of the flush is tested.

For stdout there is no check at all. With `options.dump == "-"` the dump goes to std::cout and the function carries on. The closing trace check depends on traceFile.is_open(), so a trace sent to "-" skips it. runBot hands its summary to std::cout and returns 0, and the help branch in main does the same. The worker branch turns the result of sim::runBotWorker into 0 or 1 without asking whether std::cout took the lines.

Two example inputs show the effect. Take `play` with the dump sent to /dev/full and a board small enough for the buffer. Today the open succeeds, the test after writeDump sees a healthy stream, the destructor's write fails silently and the exit code is 0. The second example is a `bot` run with stdout redirected to /dev/full. Every game is played, the summary is lost and the exit code is again 0, which wastes the whole run without a word.

The smallest repair would be a flush in each of these places, but that means five or six copies of the same test and message, each with its own handling of "-". The code already shows how such copies drift apart: the trace flushes and the dump does not. I prefer one small class in the anonymous namespace, Output, which holds the target's name and what is written there. It has open, stream and finish, and it is the one place that knows that "-" means std::cout.

Output::finish flushes the stream and looks at its state afterwards. Stream error bits are sticky, so a write that failed in the middle of a game is still seen at the end, even if a later flush has nothing left to do. For std::cout the flush goes through to the C library's stdout buffer, so a failure that would otherwise surface only at process exit is caught while the program can still choose its exit code. I do not close the file in finish. The trace stream is still attached to the game at that point, and flushing, as the present code does, leaves that arrangement alone.

With the new code the first example ends with "glimmerby-sim: /dev/full: writing the dump failed" and exit code 1. The second ends with "glimmerby-sim: stdout: writing the summary failed" and exit code 1. The messages for files keep their exact wording, both the "cannot write" form when opening fails and the "writing ... failed" form afterwards, because Output builds them from the same pieces. Stdout is called "stdout" in the message, since a bare "-" would read badly.

The failed game needs a decision. At present `if (!ok) return fail(error, 1)` returns before the trace is looked at. Yet a failed game is when somebody reads the trace, and a trace that stops early because the disk is full could suggest that the game stopped there. So I finish the trace on that path too and print its loss as a line of its own before the game's error. The game's error remains the last line and the exit code is 1 as before. When the trace is intact, stderr is the same as today.

I considered opening the dump file before the game starts, so that an unwritable path fails early. That would empty an existing dump even when the game then fails, which the present order avoids, so the dump is still opened after the game has finished. The order of the checks stays too: first the dump, then the trace. If both go to stdout and stdout is broken, the message names the dump. That is true, and one line is enough.

In worker mode a false return from sim::runBotWorker still gives a silent exit code 1, as it does now. The text in error is probably passed on to the runner by some other route, and printing it here could report the same fault twice; that would have to be checked in the library first. What I add concerns only a worker that believes it succeeded: if its lines did not get out, it says so and exits with 1.

An empty options.trace means that no trace is wanted, and it must not be opened or finished. A tracing flag guards both calls, and SimGame::start still receives a null pointer, which its declaration allows. Output trace has to be declared before the game, because the trace does not own its stream and the stream must outlive it. The exit code line at the top of the file also needs a word about lost output, since code 1 now covers more than the game.

Tests should run the built program, because the defect lies in exit codes and streams. Useful cases are a dump to /dev/full, a trace to "-" with stdout on /dev/full and the dump in a real file, a bot summary to a full stdout, and --help to a full stdout. Each should give exit code 1 and a stderr line with the right noun. A normal run with a real dump and trace file should still exit with 0 and write complete files.

@@ -3,7 +3,8 @@
 // up. The logic lives in the glimmerby_sim library (tools/sim/lib); this file only
 // reads the command line and chooses the output streams.
 //
-// Exit code: 0 done, 1 the game could not be played, 2 bad arguments.
+// Exit code: 0 done, 1 the game could not be played or some output could not be
+// written (to a file or to stdout), 2 bad arguments.
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "SimBot.h"
 #include "SimDump.h"
@@ -24,6 +26,42 @@
     return code;
 }
 
+// One output of the program: a file, or stdout for the name "-". An error is one
+// line that names the target and what was to be written there ("the dump").
+class Output {
+public:
+    Output(std::string name, std::string what) : name_(std::move(name)), what_(std::move(what)) {}
+
+    // Creates or empties the file; stdout is always open.
+    [[nodiscard]] bool open(std::string* error) {
+        if (toStdout()) return true;
+        file_.open(name_, std::ios::binary | std::ios::trunc);
+        if (file_) return true;
+        *error = name_ + ": cannot write " + what_;
+        return false;
+    }
+
+    std::ostream& stream() {
+        if (toStdout()) return std::cout;
+        return file_;
+    }
+
+    // After the last write: empties the buffers; false when anything written since
+    // the start was lost.
+    [[nodiscard]] bool finish(std::string* error) {
+        if (stream().flush()) return true;
+        *error = (toStdout() ? std::string("stdout") : name_) + ": writing " + what_ + " failed";
+        return false;
+    }
+
+private:
+    bool toStdout() const { return name_ == "-"; }
+
+    std::string name_;
+    std::string what_;
+    std::ofstream file_;
+};
+
 // This program's own path, for the bot's worker processes.
 std::string selfPath(const char* argv0) {
     char buf[PATH_MAX];
@@ -34,37 +72,35 @@
 }
 
 int runPlay(const sim::PlayOptions& options) {
-    std::ofstream traceFile;
-    std::ostream* trace = nullptr;
-    if (options.trace == "-") {
-        trace = &std::cout;
-    } else if (!options.trace.empty()) {
-        traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) return fail(options.trace + ": cannot write the trace", 1);
-        trace = &traceFile;
-    }
+    std::string error;
+    const bool tracing = !options.trace.empty();
+    Output trace(options.trace, "the trace");  // outlives the game that writes to it
+    if (tracing && !trace.open(&error)) return fail(error, 1);
     sim::SimGame game;
-    std::string error;
-    bool ok = game.start(options.common, trace, &error);
+    bool ok = game.start(options.common, tracing ? &trace.stream() : nullptr, &error);
     for (size_t i = 0; ok && i < options.moves.size(); ++i) ok = game.perform(options.moves[i], &error);
     ok = ok && game.finish(&error);
-    if (!ok) return fail(error, 1);
-    if (options.dump == "-") {
-        sim::writeDump(game, std::cout);
-    } else {
-        std::ofstream dump(options.dump, std::ios::binary | std::ios::trunc);
-        if (!dump) return fail(options.dump + ": cannot write the dump", 1);
-        sim::writeDump(game, dump);
-        if (!dump) return fail(options.dump + ": writing the dump failed", 1);
+    if (!ok) {
+        // The trace is what explains a failed game, so its loss is told as well.
+        std::string lost;
+        if (tracing && !trace.finish(&lost)) fail(lost, 1);
+        return fail(error, 1);
     }
-    if (traceFile.is_open() && !traceFile.flush())
-        return fail(options.trace + ": writing the trace failed", 1);
+    Output dump(options.dump, "the dump");
+    if (!dump.open(&error)) return fail(error, 1);
+    sim::writeDump(game, dump.stream());
+    if (!dump.finish(&error)) return fail(error, 1);
+    if (tracing && !trace.finish(&error)) return fail(error, 1);
     return 0;
 }
 
 int runBot(const sim::BotOptions& options, const char* argv0) {
     std::string error;
-    if (options.worker) return sim::runBotWorker(options, std::cout, &error) ? 0 : 1;
+    if (options.worker) {
+        Output results("-", "the results");
+        if (!sim::runBotWorker(options, results.stream(), &error)) return 1;
+        return results.finish(&error) ? 0 : fail(error, 1);
+    }
     const bool bar = isatty(STDERR_FILENO) != 0;
     const auto progress = [bar](int done, int total) {
         if (!bar) return;
@@ -80,8 +116,16 @@
         if (bar) std::fputc('\n', stderr);
         return fail(error, 1);
     }
-    sim::writeSummary(summary, options.json, std::cout);
-    return 0;
+    Output out("-", "the summary");
+    sim::writeSummary(summary, options.json, out.stream());
+    return out.finish(&error) ? 0 : fail(error, 1);
+}
+
+int runHelp(sim::Command command) {
+    std::string error;
+    Output out("-", "the help");
+    out.stream() << sim::helpText(command);
+    return out.finish(&error) ? 0 : fail(error, 1);
 }
 
 }  // namespace
@@ -92,8 +136,7 @@
     if (!sim::parseOptions(argc, argv, &options, &error)) return fail(error, 2);
     switch (options.command) {
         case sim::Command::Help:
-            std::cout << sim::helpText(options.helpFor);
-            return 0;
+            return runHelp(options.helpFor);
         case sim::Command::Play:
             return runPlay(options.play);
         case sim::Command::Bot:
